The list tests barely cover messages that arrive while the runtime starts. For those messages, the start-up test checks just that a configured id enters the history. It does not check that such a message waits in the confirmation list without a pop-up, or that it leaves its tag, history and log traces. Nor does it check the single band that announces waiting start-up messages after the first screen. An operator could lose a start-up error unnoticed if this broke. Please cover this behaviour, including ids outside the settings, a full confirmation list, messages already confirmed and the case where no start-up message waits.

The list has two entry points for the start-up that these tests never call: `TakeBootMessage`, which accepts a message kept until the GUI thread can take it, and `AnnounceStartUpMessages`, which runs once the first screen is shown. `StartUpMessagesEnterTheHistory` sounds as if it covered this area, but it goes through `SystemMessageHistorySlot` and only calls `EnterInHistory`, for `ConfirmedError` and for id 40. It then checks that one history entry exists and has the right id.

This matters because a start-up message takes a different route from a posted one. A posted error enters the confirmation list when its band shows it. A start-up message has no band, so the confirmation list is where the operator gets to read it. If that step failed, no existing check would notice.

The interface states the contract clearly enough to test. `TakeBootMessage` leaves the traces of any message and gives the message a place in the confirmation list, and no band shows it. The announcement is one band per run that carries the text of the oldest start-up message still waiting, and its record does not enter the list again. I take my expectations from those statements and from what the existing checks already establish for tags, history and log. They still have to be confirmed by running the tests against the implementation.

The first new test covers one message completely. `TakeBootMessage(ConfirmedError, "boot error", 2)` should leave one confirmation entry with level 2, one history entry of kind 0 with the fixed time 123456, and one log line with the same text. After a frame step there should be no pop-up and an empty queue. Id 1 clears `InfoTag`, and a fresh tag already reads false, so the test first sets the tag to true. `CountingTags` counts that call too, which is why the expected number of sets is 2 and not 1.

The announcement needs its own test. With "boot-a", "boot-b" and "boot-c" taken in that order, a step must still show nothing. After `AnnounceStartUpMessages` and another step, the band must contain "boot-a", while the confirmation list still reads "boot-c", "boot-b", "boot-a". Once that band has run out, a second call must open nothing. The test then opens the list window and checks that the three messages are the rows the operator sees.

I search the band's text for the message instead of comparing the whole string. The interface says what the band names, but it does not fix the sentence around it, and a test that guessed the wording would fail for a reason unrelated to the behaviour. The "boot-" texts are chosen so that they are unlikely to turn up in that sentence by accident. The letter suffixes also avoid the problem that "boot 2" would be found inside "boot 20".

"Oldest still waiting" allows two mistakes that a simple case would miss. The code could name a message the operator has already confirmed, or it could take the last row of the list even when that row came from an ordinary error. So one test puts "error-x" in the list first, takes "boot-a" and "boot-b", and removes row 1. The rows are then "boot-b" and "error-x", and the band must name "boot-b" and neither of the other two.

The confirmation list holds 20 entries, and a bad start can probably produce more messages than that. Taking 21 messages, from "boot-a" to "boot-u", should leave 20 entries with "boot-u" at the front and "boot-b" at the back. The announcement must then name "boot-b", since "boot-a" has been pushed out and the operator could not find it in the list.

The opposite case is a run in which no start-up message waits. I post "error 1", let its band run out, take "boot-a" and remove it again. The list still holds an entry, so code that only asked whether the list is empty would open a band here. The test expects none, and it also expects the root to have no children. It calls the announcement once, because an earlier call might use up the single announcement and make a later check meaningless.

Id 40 is the id outside the settings. `IdsWithoutSettingsLeaveNoTraceButTheLog` currently calls `Add` with that id and ends with one log line and an empty confirmation list. I extend it with `TakeBootMessage(40, "outside at start-up", 1)`. The tag count stays 0 and the history stays empty, the log grows to 2 lines, and the confirmation list now holds exactly that text. This shows the difference between the two routes for the same id in one place.

I also sharpen `StartUpMessagesEnterTheHistory`. `EnterInHistory` is meant to be the history step alone, so after its two calls there should be no log line, no tag setting and no confirmation entry. With these checks, code that wrongly sent it down the `TakeBootMessage` route would be caught. The existing checks on the entry and on the slot after `DestroyInstance` stay as they are.

The new tests need to let bands run out, and the keyboard test already contains a loop that does this: it records `Shown()`, advances the clock by 3000 and steps, for at most five rounds. I move that loop into a fixture helper, `DrainBands`, which takes the limit as an argument. The keyboard test then compares `DrainBands(5)` with the same four texts: "system 1", "system 2", "not accepted", "system 2". Copying the loop would also work, but then the display time would be repeated in several tests.

A second helper, `TakeBootMessages`, hands over a series of texts oldest first. It uses a new constant, `PlainId`, with the value 5: an id within the settings that has no flags. With `ConfirmedError`, an entry could also come from the confirmation flag of that id, so the series would not show that start-up messages are kept whatever their id. The test of the traces does use `ConfirmedError`, because there the tag and the history entry are what it checks.

I call `TakeBootMessage` on the list directly, although the start-up code probably reaches it through the history slot. The slot's own test already checks that the installed object is the list, so going through the slot again would add little. The comment at the top of the file describes how messages travel, and it gains a sentence about the start-up route so that it stays a fair summary of what these tests exercise.

@@ -5,7 +5,8 @@
  * arrival, but the pop-up and the fatal window appear once a frame step has run the pending
  * commands, so the tests alternate between posting, moving the test clock and stepping. List,
  * dispatcher, timers and command handler are shared by the whole process, which is why the fixture
- * resets the list and the observers around each test.
+ * resets the list and the observers around each test. Messages of the start-up take a way of their
+ * own: they go to the confirmation list without a pop-up, and one band announces them later.
  */
 #include "FakeTagAccess.h"
 
@@ -36,6 +37,7 @@
 // it.
 constexpr uint32_t InfoTag = 500;
 constexpr uint16_t ConfirmedError = 1; // system message 1: tag, history, confirmation list
+constexpr uint16_t PlainId = 5;        // within the settings, but without any flag
 
 // The alarm history and the user action log as the list fills them.
 class RecordingRecords : public Alarm::SystemMessageRecordsAbs {
@@ -142,6 +144,24 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // Hands over messages kept during the start-up, oldest first. Their id has no confirmation
+    // flag, so an entry in the list comes from the start-up route alone.
+    static void TakeBootMessages(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            List().TakeBootMessage(PlainId, text, 1);
+        }
+    }
+    // Lets one record after the other stand for the fixture's display time of 3 s and returns
+    // the texts in the order shown. The limit ends the loop if the band should never close.
+    std::vector<std::string> DrainBands(int limit) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < limit && List().GetPopup() != nullptr; ++i) {
+            shown.push_back(Shown());
+            m_world.clock.Advance(3000);
+            Step();
+        }
+        return shown;
     }
 
     KitTest::MemoryWindow m_window;
@@ -509,6 +529,14 @@
     EXPECT_TRUE(m_records->entries.empty());
     EXPECT_TRUE(ConfirmTexts().empty());
     EXPECT_EQ(m_records->logLines.size(), 1u);
+    // A start-up message with the same id sets no tag and enters no history either, but the
+    // confirmation list keeps it, since no band shows it.
+    List().TakeBootMessage(40, "outside at start-up", 1);
+    Step();
+    EXPECT_EQ(m_tags->sets.load(), 0);
+    EXPECT_TRUE(m_records->entries.empty());
+    EXPECT_EQ(m_records->logLines.size(), 2u);
+    EXPECT_EQ(ConfirmTexts(), std::vector<std::string>{"outside at start-up"});
 }
 
 TEST_F(SystemMessageListTest, BeforeConfigurationNoWindowOpens) {
@@ -563,14 +591,8 @@
     // stays in the queue while the band shows it.
     EXPECT_EQ(List().QueueCount(), 4u);
     EXPECT_EQ(Shown(), "system 1") << "a system message keeps its band";
-    std::vector<std::string> shown;
-    // The limit of five rounds ends the loop if the band should never close; four are expected.
-    for (int i = 0; i < 5 && List().GetPopup() != nullptr; ++i) {
-        shown.push_back(Shown());
-        m_world.clock.Advance(3000);
-        Step();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"system 1", "system 2", "not accepted", "system 2"}));
+    // Four rounds are expected; the limit of five leaves room to notice one too many.
+    EXPECT_EQ(DrainBands(5), (std::vector<std::string>{"system 1", "system 2", "not accepted", "system 2"}));
     EXPECT_EQ(List().GetPopup(), nullptr);
 
     // The band that shows a keyboard's message goes with the keyboard, on to what waits next.
@@ -605,8 +627,104 @@
     SystemMessageHistorySlot::Get().EnterInHistory(40);
     ASSERT_EQ(m_records->entries.size(), 1u);
     EXPECT_EQ(m_records->entries[0].id, ConfirmedError);
+    // This is the history step alone: no log line, no tag and nothing to confirm.
+    EXPECT_TRUE(m_records->logLines.empty());
+    EXPECT_EQ(m_tags->sets.load(), 0);
+    EXPECT_TRUE(ConfirmTexts().empty());
     SystemMessageList::DestroyInstance();
     EXPECT_EQ(SystemMessageHistorySlot::Installed(), nullptr);
+}
+
+// A message of the start-up leaves the traces of any other message, but no band shows it: it goes
+// straight to the confirmation list.
+TEST_F(SystemMessageListTest, ABootMessageLeavesItsTracesAndWaitsWithoutABand) {
+    // A fresh tag reads false already, so it is set first to make the clearing visible.
+    m_tags->SetTagBool(InfoTag, true);
+    List().TakeBootMessage(ConfirmedError, "boot error", 2);
+    Step();
+    EXPECT_EQ(List().GetPopup(), nullptr);
+    EXPECT_EQ(List().QueueCount(), 0u);
+    EXPECT_EQ(ConfirmTexts(), std::vector<std::string>{"boot error"});
+    std::string text;
+    int32_t level = 0;
+    ASSERT_TRUE(List().GetConfirmEntry(0, text, level));
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(m_tags->sets.load(), 2); // the test's own setting and the message's
+    EXPECT_FALSE(m_tags->GetTagBool(InfoTag));
+    ASSERT_EQ(m_records->entries.size(), 1u);
+    EXPECT_EQ(m_records->entries[0].id, ConfirmedError);
+    EXPECT_EQ(m_records->entries[0].kind, 0u); // an error
+    EXPECT_EQ(m_records->entries[0].seconds, 123456u);
+    EXPECT_EQ(m_records->logLines, std::vector<std::string>{"boot error"});
+}
+
+// The wording around the message is the list's own, so the tests look for the message in the
+// band's text and do not compare the whole of it.
+TEST_F(SystemMessageListTest, OneBandAnnouncesTheStartUpMessages) {
+    const std::vector<std::string> waiting = {"boot-c", "boot-b", "boot-a"};
+    TakeBootMessages({"boot-a", "boot-b", "boot-c"});
+    Step();
+    ASSERT_EQ(List().GetPopup(), nullptr);
+    List().AnnounceStartUpMessages();
+    Step();
+    EXPECT_NE(Shown().find("boot-a"), std::string::npos) << Shown();
+    EXPECT_EQ(ConfirmTexts(), waiting) << "the announcement is no entry of its own";
+    EXPECT_EQ(DrainBands(3).size(), 1u);
+    // The messages still wait, but the band comes once per run.
+    List().AnnounceStartUpMessages();
+    Step();
+    EXPECT_EQ(List().GetPopup(), nullptr);
+    EXPECT_EQ(ConfirmTexts(), waiting);
+    ASSERT_TRUE(List().OpenWindow());
+    SystemMessageListWindow* window = List().GetListWindow();
+    ASSERT_EQ(window->GetRowCount(), 3u);
+    EXPECT_EQ(window->GetTable()->GetCellText(0, 0)->ToUtf8(), "boot-c");
+    EXPECT_EQ(window->GetTable()->GetCellText(2, 0)->ToUtf8(), "boot-a");
+}
+
+// Neither an older entry from another source nor a start-up message that has left the list is
+// named.
+TEST_F(SystemMessageListTest, TheAnnouncementNamesTheOldestStartUpMessageStillWaiting) {
+    List().AddToConfirmList(ConfirmedError, "error-x", 2, 1);
+    TakeBootMessages({"boot-a", "boot-b"});
+    List().RemoveConfirmEntry(1); // of boot-b, boot-a, error-x
+    ASSERT_EQ(ConfirmTexts(), (std::vector<std::string>{"boot-b", "error-x"}));
+    List().AnnounceStartUpMessages();
+    Step();
+    EXPECT_NE(Shown().find("boot-b"), std::string::npos) << Shown();
+    EXPECT_EQ(Shown().find("boot-a"), std::string::npos) << Shown();
+    EXPECT_EQ(Shown().find("error-x"), std::string::npos) << Shown();
+}
+
+// 21 messages, boot-a to boot-u, are one more than the list holds: boot-a goes, and the band must
+// not send the operator looking for it.
+TEST_F(SystemMessageListTest, StartUpMessagesKeepToTheSizeOfTheConfirmationList) {
+    std::vector<std::string> boot;
+    for (char letter = 'a'; letter <= 'u'; ++letter) {
+        boot.push_back(std::string("boot-") + letter);
+    }
+    TakeBootMessages(boot);
+    const std::vector<std::string> texts = ConfirmTexts();
+    ASSERT_EQ(texts.size(), SystemMessageList::ConfirmCapacity + 0u);
+    EXPECT_EQ(texts.front(), "boot-u");
+    EXPECT_EQ(texts.back(), "boot-b");
+    List().AnnounceStartUpMessages();
+    Step();
+    EXPECT_NE(Shown().find("boot-b"), std::string::npos) << Shown();
+}
+
+// The list is not empty here, but what is left in it was shown by a band of its own.
+TEST_F(SystemMessageListTest, NoBandIsAnnouncedWhenNoStartUpMessageWaits) {
+    SystemMessage::PostError("error 1", SystemMessage::Action::None);
+    Step();
+    ASSERT_EQ(DrainBands(2), std::vector<std::string>{"error 1"});
+    TakeBootMessages({"boot-a"});
+    List().RemoveConfirmEntry(0);
+    ASSERT_EQ(ConfirmTexts(), std::vector<std::string>{"error 1"});
+    List().AnnounceStartUpMessages();
+    Step();
+    EXPECT_EQ(List().GetPopup(), nullptr);
+    EXPECT_EQ(m_root.GetNumberOfChildren(), 0u);
 }
 
 TEST_F(SystemMessageListTest, CommandsStillPendingWhenTheListGoesDoNothing) {
